Reads through a FileSlice trust the handle completely. If a handle answers a range with fewer or more bytes than the range holds, the whole-slice read, the ranged read and the asynchronous read all return that view as a success, and the mistake only surfaces later in whatever decodes the bytes. We want these three reads to fail with an I/O error instead: unexpected end for too few bytes, invalid data for too many. The message should state both byte counts and identify the handle and range. Answers of the right length must come back uncopied, as today.

A FileSlice has three ways to get bytes: read_bytes for the whole slice, read_bytes_slice for a relative range, and read_bytes_async for the asynchronous form. Each one turns its range into offsets of the handle and then calls the handle. The ranged forms return whatever the handle gives them, and read_bytes only converts an IoError into a QuillonError. None of them looks at how many bytes arrive, although each of them knows exactly how many it asks for.

The interface says that FileHandle::read_bytes gives the bytes [from, to), so a successful answer of another length breaks that contract. FileHandle is an abstract class, and any implementation can get this wrong, for example when a file is shorter than the length recorded when it was opened. An OwnedBytes handle cannot, because it cuts an exact view or panics. The gap therefore concerns other handles, and FileSlice is the one place where their answers all pass through.

The cost today is a failure that shows up far from its cause. The composite file reader asks for the last four bytes of its data, and the sstable dictionary asks for a fixed-length footer. If such a read comes back one byte short, the caller holds a successful result and starts decoding. The best case is then an unexpected-end error from a front read such as read_u32_le, which says nothing about the file or the range. A worse case is a decoder that relies on the length and goes wrong in its own way.

Take a slice covering 2..10 of some handle, and a call to read_bytes_slice(0, 6). The handle is asked for 2..8, which is 6 bytes. Suppose it answers with a view of 4 bytes. Under the present lines the call succeeds and the caller gets those 4 bytes with no hint that 2 are missing. Under the new lines the call fails with an IoError of the unexpected-end kind, whose message is "failed to fill whole buffer: got 4 bytes, wanted 6, for FileSlice(<handle>, 2..8)", where <handle> is the handle's own debug_string.

Too many bytes deserve a separate answer. If the same handle returns 9 bytes for 2..8, nothing has ended early, so unexpected end would be misleading. I use invalid_data there, with the message "handle returned too many bytes: got 9 bytes, wanted 6, for FileSlice(<handle>, 2..8)". I could cut the view down to 6 bytes, but that assumes the extra bytes sit at the end. A handle that returns the wrong amount may just as well have started at the wrong offset, so guessing would hide the fault.

For a short answer, another option is to ask the handle again for the missing part and join the pieces. That would need a new buffer and a copy, while the whole point of these types is that a cut or a read shares the owner. It would also make partial answers an accepted part of the handle contract, which they are not. Reporting the failure keeps the contract as it is and makes a breach of it visible.

I also choose an IoError over a panic. In this code a panic means that the caller has broken an invariant, such as asking for a range past the end of the slice, and those checks stay in front of the read. Here the caller's request is fine and the handle fails to serve it. The ranged reads already have IoError as their error type, and read_bytes already converts one through QuillonError::from_io_error, so callers that propagate errors need no new handling.

The check has to sit in one place, because three copies of the same comparison and message would drift apart. I add a small local struct, HandleRange, that holds a handle with a from and a to in the handle's offsets. It has a read and a read_async, and both pass the answer through the same checked function. The struct lives in an unnamed namespace, so the class declarations do not change. It also means that each pair of offsets is computed once and used for both the request and the check.

The message needs to say where the read happened, and FileSlice::debug_string already has a form for that: the handle's description followed by start..end. I move this formatting into HandleRange and let FileSlice::debug_string call it with start_ and end_. The text it produces is the same as before, and the error message uses the same form. The offsets in the message are those of the handle and not those relative to the slice, because the handle is what the message names. The string is built only when a length is wrong, so a good read pays for two comparisons of sizes and a check that the range is not reversed.

Nested slices work out naturally. A FileSlice is itself a FileHandle, so one slice can sit on top of another, and the inner one performs its own check when the outer one calls it. If the underlying handle answers short, the inner slice produces the error first, and the outer slice sees a failed result and returns it as it is. The message therefore names the handle that actually misbehaves, and no second message is wrapped around it.

A reversed range needs care, because to - from would wrap around to a huge number. The ranged reads do not compare from with to before calling the handle, and an OwnedBytes handle panics on such a range with its own message. I leave that alone: checked returns the answer untouched when from is greater than to, since there is no length to compare with. The panic from OwnedBytes happens inside the handle call, before checked runs, so its text and offsets do not change.

Empty ranges need no special case. An empty slice asks for zero bytes, gets a view of length zero and passes. An error that the handle itself reports also passes through first, with its kind, OS code and message intact, because checked looks at the length only when the answer is a success. For the right number of bytes the same OwnedBytes is moved through the check, so it still points into the handle's buffer and shares its owner.

One thing still has to be checked outside this code: whether some handle, perhaps a stub in a test, returns a fixed view regardless of the range. Such a handle would now make reads fail. I expect real handles to answer exactly, probably by slicing an OwnedBytes over a mapped or in-memory file, so they should not notice the difference. The comment at the top also needs a sentence, because it describes how reads on a FileSlice reach the handle and how they end.

A test should use a small handle whose answer length can be set. It should pin down that all three reads fail with kUnexpectedEof for 4 bytes out of 6 and with kInvalidData for 9 bytes out of 6, and that the message contains both counts and the range 2..8. For read_bytes the IoError should be found inside the QuillonError. Two more cases are worth having: an exact answer whose data pointer equals the one the handle returned, and a handle error that arrives with its kind and message unchanged.

@@ -2,7 +2,9 @@
  * Implements reading as the cutting of views. An OwnedBytes points into a buffer and shares its
  * owner, and a FileSlice holds a range within a shared handle, so a cut makes new bounds and
  * copies no bytes. Reads on a FileSlice shift the range by its start and go to the handle; when
- * that handle is an OwnedBytes, they end as another view of the same buffer.
+ * that handle is an OwnedBytes, they end as another view of the same buffer. What the handle
+ * returns is accepted only when it holds as many bytes as the range; any other length makes the
+ * read fail with an IoError that names the handle and the range.
  */
 #include "engine/ownedbytes/owned_bytes.h"
 
@@ -108,6 +110,53 @@
 Result<OwnedBytes, IoError> OwnedBytes::read_bytes(size_t from, size_t to) const { return slice(from, to); }
 
 // ---- FileSlice --------------------------------------------------------------
+
+namespace {
+
+// A range of a handle, in the handle's own offsets, and the reads of it. The reads of a FileSlice
+// go through here, so a handle that answers with the wrong number of bytes is found at the read and
+// not later in a decoder.
+struct HandleRange {
+  const FileHandle& handle;
+  size_t from;
+  size_t to;
+
+  Result<OwnedBytes, IoError> read() const { return checked(handle.read_bytes(from, to)); }
+  Result<OwnedBytes, IoError> read_async() const { return checked(handle.read_bytes_async(from, to)); }
+
+  // The record form of a FileSlice over this range.
+  std::string debug_string() const {
+    return "FileSlice(" + handle.debug_string() + ", " + std::to_string(from) + ".." + std::to_string(to) + ")";
+  }
+
+ private:
+  // Passes `answer` on when it is an error or has the length of the range. A wrong length is the
+  // handle's failure and not the caller's, so it gives an IoError and no panic.
+  Result<OwnedBytes, IoError> checked(Result<OwnedBytes, IoError> answer) const {
+    if (!answer.ok()) return answer;
+    // A reversed range has no length to compare with, and to - from would wrap. What to do with one
+    // is left to the handle; OwnedBytes panics before an answer gets here.
+    if (from > to) return answer;
+    const size_t wanted = to - from;
+    const size_t got = answer.value().len();
+    if (got < wanted) {
+      return unexpected_eof("failed to fill whole buffer: " + describe_mismatch(got, wanted));
+    }
+    // Not cut down to the wanted length: nothing says that the surplus is at the end.
+    if (got > wanted) {
+      return invalid_data("handle returned too many bytes: " + describe_mismatch(got, wanted));
+    }
+    return answer;
+  }
+
+  // "got 4 bytes, wanted 6, for FileSlice(<handle>, 2..8)".
+  std::string describe_mismatch(size_t got, size_t wanted) const {
+    return "got " + std::to_string(got) + " bytes, wanted " + std::to_string(wanted) + ", for " +
+           debug_string();
+  }
+};
+
+}  // namespace
 
 FileSlice::FileSlice(SharedFileHandle handle) : handle_(std::move(handle)), start_(0), end_(handle_->len()) {}
 
@@ -143,9 +192,9 @@
 }
 
 Result<OwnedBytes> FileSlice::read_bytes() const {
-  auto r = handle_->read_bytes(start_, end_);
-  // Converts the handle's IoError to the engine-wide error type, unlike the ranged reads below,
-  // which pass it on unchanged.
+  auto r = HandleRange{*handle_, start_, end_}.read();
+  // Converts the IoError, whether from the handle or from the length check, to the engine-wide
+  // error type, unlike the ranged reads below, which pass it on unchanged.
   if (!r.ok()) return QuillonError::from_io_error(std::move(r).error());
   return std::move(r).value();
 }
@@ -155,17 +204,17 @@
     panic("end of requested range exceeds the fileslice length (" + std::to_string(to) + " > " +
           std::to_string(len()) + ")");
   }
-  return handle_->read_bytes(start_ + from, start_ + to);
+  return HandleRange{*handle_, start_ + from, start_ + to}.read();
 }
 
 Result<OwnedBytes, IoError> FileSlice::read_bytes_async(size_t from, size_t to) const {
   if (start_ + to > end_) panic("`to` exceeds the fileslice length");
-  return handle_->read_bytes_async(start_ + from, start_ + to);
+  return HandleRange{*handle_, start_ + from, start_ + to}.read_async();
 }
 
 std::string FileSlice::debug_string() const {
-  return "FileSlice(" + handle_->debug_string() + ", " + std::to_string(start_) + ".." + std::to_string(end_) +
-         ")";
+  // Shared with the length errors of the reads, so both describe a range in the same form.
+  return HandleRange{*handle_, start_, end_}.debug_string();
 }
 
 }  // namespace quillon
